The rotating-tiles tests look at only part of the board. Inner match colours are checked for a single touching pair and only before any tap, so a wrong colour elsewhere, or one left stale after a turn, would pass. Several digit checks read just a tile's top, and no test taps a tile that is still turning. Please have the tests cover the colour of every side, both at the start and after taps on the centre tile, and all four digits wherever a tile's position is checked. Also add a case showing that a tap during a turn is ignored.

The weakness is in what the tests look at. A three by three board has 36 sides, of which 12 lie on the edge and 24 touch another tile. The colour test covers the 12 outer sides, but of the 24 inner ones it reads only two: the right label of tile 1_1 and the left label of tile 1_2. A game that paints the other 22 inner labels wrongly still passes.

The same test also stops at the first colouring. It waits 1.2 seconds, reads the colours and never taps. In play the colours matter most after a turn, because that is how the player learns whether the tap helped. Declarations I know from the game say that CheckIsComplete runs after every turn and that IsComplete colours every side, so a repaint after each tap is documented behaviour that the test can rely on.

The digit checks have a similar gap. The guided test compares only TopData for tiles 0_1 and 0_0. The quarter-turn test checks all four sides after the first tap, but after the remaining three it checks only the top and the right. The odd-table test reads only the top of each tile.

Take a tile with the number 1234. Its digits name the sides clockwise from the top, so upright it shows 1 on top, 4 on the left, 3 at the bottom and 2 on the right. Turned by 270 degrees it shows 4 on top, 3 on the left, 2 at the bottom and 1 on the right. The present check only asks whether the top is 4, so a deal that swapped the bottom and right digits would go unnoticed. Comparing the whole arrangement, 4, 3, 2, 1 in the order top, left, bottom, right, catches that swap.

I therefore want one value that stands for everything a tile shows. An array of four digits in the order top, left, bottom, right is the natural choice, since DataItem counts its sides in that order. GoogleTest prints a std::array element by element, so a failure shows both arrangements in full. SidesOf reads the array from a tile, and Upright builds it from a table number.

Turned gives the arrangement after a number of counter-clockwise quarters. One quarter brings the right digit to the top and moves the others one place along, which is a right rotation of the array. For 1234, one quarter takes 1, 4, 3, 2 to 2, 1, 4, 3. Three quarters give 4, 3, 2, 1, which agrees with the existing check that tile 0_1 starts with its left digit on top. Four quarters return the array unchanged, so the quarter-turn test can use one loop for all four taps.

In the guided test I keep the plain TopData comparisons and put the full ones beside them. The plain ones are worked out directly from the number, so they would expose a mistake in my helpers instead of sharing it. I compare only tiles 0_0 and 0_1, because those are the ones whose positions the test already states. How the other guided tiles are dealt is something I would be guessing at.

For the colours I need to know which tile lies across a given side. Neighbour works that out from the row, the column and the side, and returns null beyond the board. In the chosen order, side k touches side k + 2 of the neighbour, modulo 4: top against bottom, left against right. Agrees compares those two digits and counts an outer side as agreeing, which is the rule the present test already applies to the edge.

ExpectColoursFollowDigits then goes over nine tiles and four sides and expects green where Agrees holds and red elsewhere. The outer sides fall under the same rule, so the separate loop over the edges is no longer needed and none of its checks is lost. The deal is random, so expected colours still have to be derived from the digits on the board instead of being written down as constants. The failure message names the tile and the side.

After the first colouring I tap the centre tile four times and check the whole board after each tap. The centre is the right tile for this because it is the only one that touches four others, and a full turn sets each of its digits against each neighbour. If a colour stays behind after a turn, this loop finds it whenever that turn changes whether two digits agree. In principle a random board could become solved during these taps and start its win animation, but with nine tiles turned at random that is very unlikely.

The direct IsMatch check currently passes only the right neighbour. Its parameters come in the order top, left, bottom, right, the same as my array, so a loop can pass one neighbour at a time and leave the other three null. That covers each direction and keeps the statement that null does not spoil the match. I leave these calls until after the colours have been read, because IsMatch probably paints the sides of the tile it is given, with nulls treated as edges.

The tap during a turn deserves a test of its own. DataItem promises that RotateData is ignored while the tile turns, and a quarter takes 0.3 seconds. The test taps, waits 0.1 seconds and asserts m_bRotating, so it cannot quietly turn into two ordinary taps. It then taps again through TapTile, whose wait of 0.4 seconds outlasts the first turn. The tile must be at rest and exactly one quarter on from its start.

A further tap must then bring it to two quarters, which shows that the ignored tap did not leave the tile stuck. One limit remains: if the drawn tile had the same digit on all four sides, the digits could not tell one quarter from two. The assertions on m_bRotating would still mean something in that case, and I do not think it is worth fixing the deal just for this.

In the odd-table test the first puzzle consists of 1111 tiles, so every side must read 1 whatever the turn. Comparing with Upright(1111) catches a tile that has a 1 on top but a digit from the odd row elsewhere. The comment above the parameters speaks of tops, so it has to speak of sides instead. The helpers need only the algorithm and array headers, and the game itself stays as it is.

@@ -5,6 +5,8 @@
  * swaps in its own tile table through a temporary resource folder. There the random seed decides
  * which puzzle is drawn, so the test tries several seeds until the odd one comes up.
  */
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -24,6 +26,45 @@
     void TapTile(int row, int column) {
         TapObject(Tile(row, column)->gameObject());
         Seconds(0.4f);  // the quarter turn
+    }
+    // The digits a tile shows, in the order in which DataItem counts its sides: top, left, bottom,
+    // right. Side k touches side k + 2 of the neighbour.
+    using Sides = std::array<int, 4>;
+    static Sides SidesOf(const DataItem* tile) {
+        return {tile->TopData(), tile->LeftData(), tile->DownData(), tile->RightData()};
+    }
+    // The sides of an upright tile; its number names them clockwise from the top.
+    static Sides Upright(int number) {
+        return {number / 1000, number % 10, number / 10 % 10, number / 100 % 10};
+    }
+    // The sides after quarter turns counter-clockwise: one brings the right side to the top.
+    static Sides Turned(Sides sides, int quarters) {
+        std::rotate(sides.begin(), sides.end() - quarters, sides.end());
+        return sides;
+    }
+    // The tile across a side, null at the edge of the board.
+    DataItem* Neighbour(int row, int column, int side) const {
+        row += (side == 2) - (side == 0);
+        column += (side == 3) - (side == 1);
+        const bool onBoard = row >= 0 && row < 3 && column >= 0 && column < 3;
+        return onBoard ? Tile(row, column) : nullptr;
+    }
+    // Outer sides have no neighbour to disagree with, so they agree however the tiles are turned.
+    bool Agrees(int row, int column, int side) const {
+        const DataItem* other = Neighbour(row, column, side);
+        return !other || SidesOf(Tile(row, column))[side] == SidesOf(other)[(side + 2) % 4];
+    }
+    // The deal is random, so the expected colour of each side comes from the touching digits.
+    void ExpectColoursFollowDigits() const {
+        for (int i = 0; i < 9; ++i) {
+            const DataItem* tile = Tile(i / 3, i % 3);
+            const std::array<engine::UILabel*, 4> labels = {tile->TopLabel(), tile->LeftLabel(),
+                                                            tile->DownLabel(), tile->RightLabel()};
+            for (int side = 0; side < 4; ++side)
+                EXPECT_EQ(labels[side]->color(),
+                          Agrees(i / 3, i % 3, side) ? engine::Color::green() : engine::Color::red())
+                    << "tile " << i / 3 << "_" << i % 3 << ", side " << side;
+        }
     }
     RotateDataGame* game = nullptr;
 };
@@ -39,6 +80,8 @@
     // top, and turned by 270 it shows 4. Index 1 is row 0, column 1.
     EXPECT_EQ(Tile(0, 1)->TopData(), puzzle[1] % 10);
     EXPECT_EQ(Tile(0, 0)->TopData(), puzzle[0] / 1000);
+    EXPECT_EQ(SidesOf(Tile(0, 1)), Turned(Upright(puzzle[1]), 3));
+    EXPECT_EQ(SidesOf(Tile(0, 0)), Upright(puzzle[0]));
     Seconds(2);
     EXPECT_EQ(TextOf(game, "SpriteTime/LabelRemainTime"), "90");  // the clock holds
     EXPECT_FALSE(game->IsComplete());
@@ -51,6 +94,7 @@
     EXPECT_TRUE(game->m_bComplete);
     EXPECT_TRUE(GuideProgressMgr::GetInstance()->IsFinishedRotateDataUnlockGuide());
     EXPECT_EQ(Tile(0, 1)->TopData(), puzzle[1] / 1000);
+    EXPECT_EQ(SidesOf(Tile(0, 1)), Upright(puzzle[1]));
     Seconds(1.5f);
     EXPECT_TRUE(results.empty());  // three fades out and in first
     Seconds(1);
@@ -63,43 +107,51 @@
     OpenGame();
     Seconds(0.2f);
     DataItem* tile = Tile(2, 0);
-    // All four sides are saved before the tap, because the turn changes what each getter returns.
-    int top = tile->TopData(), left = tile->LeftData(), down = tile->DownData(), right = tile->RightData();
+    // All four sides are saved before the taps, because a turn changes what each getter returns.
+    const Sides start = SidesOf(tile);
+    // The fourth quarter completes a full turn, so it expects the start again.
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        TapTile(2, 0);
+        EXPECT_EQ(SidesOf(tile), Turned(start, quarter)) << "after tap " << quarter;
+    }
+}
+
+TEST_F(RotatingTilesTest, ATapDuringATurnIsIgnored) {
+    FinishGuides();
+    OpenGame();
+    Seconds(0.2f);
+    DataItem* tile = Tile(2, 0);
+    const Sides start = SidesOf(tile);
+    TapObject(tile->gameObject());
+    Seconds(0.1f);
+    ASSERT_TRUE(tile->m_bRotating);
+    TapTile(2, 0);  // too early; its wait outlasts the first turn
+    EXPECT_FALSE(tile->m_bRotating);
+    EXPECT_EQ(SidesOf(tile), Turned(start, 1));
+    // At rest the tile takes taps again.
     TapTile(2, 0);
-    // Counter-clockwise: the right side comes to the top.
-    EXPECT_EQ(tile->TopData(), right);
-    EXPECT_EQ(tile->LeftData(), top);
-    EXPECT_EQ(tile->DownData(), left);
-    EXPECT_EQ(tile->RightData(), down);
-    // With the tap above these make four quarters, a full turn.
-    for (int i = 0; i < 3; ++i) TapTile(2, 0);
-    EXPECT_EQ(tile->TopData(), top);
-    EXPECT_EQ(tile->RightData(), right);
+    EXPECT_EQ(SidesOf(tile), Turned(start, 2));
 }
 
 TEST_F(RotatingTilesTest, SidesShowGreenWhereTheyMatchTheirNeighbourAndAtTheEdge) {
     FinishGuides();
     OpenGame();
     Seconds(1.2f);  // the first colouring
-    auto colour = [](engine::UILabel* lab) { return lab->color(); };
-    // Outer sides have no neighbour to disagree with, so they are green however the tiles are
-    // turned.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(colour(Tile(0, i)->TopLabel()), engine::Color::green());
-        EXPECT_EQ(colour(Tile(i, 0)->LeftLabel()), engine::Color::green());
-        EXPECT_EQ(colour(Tile(2, i)->DownLabel()), engine::Color::green());
-        EXPECT_EQ(colour(Tile(i, 2)->RightLabel()), engine::Color::green());
-    }
-    DataItem* a = Tile(1, 1);
-    DataItem* b = Tile(1, 2);
-    // The deal is random, so the expected colour comes from the two touching digits; both labels
-    // of the pair must agree on it.
-    bool same = a->RightData() == b->LeftData();
-    EXPECT_EQ(colour(a->RightLabel()), same ? engine::Color::green() : engine::Color::red());
-    EXPECT_EQ(colour(b->LeftLabel()), same ? engine::Color::green() : engine::Color::red());
-    // The neighbours are passed separately, with b as the right one. Null stands for no neighbour
-    // and must not spoil the match.
-    EXPECT_EQ(game->IsMatch(a, nullptr, nullptr, nullptr, b), same);
+    ExpectColoursFollowDigits();
+    // The centre tile touches four others; a full turn sets each of its digits against each of them.
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        SCOPED_TRACE(::testing::Message() << "after tap " << quarter);
+        TapTile(1, 1);
+        ExpectColoursFollowDigits();
+    }
+    // One neighbour at a time, once all colours are read. Null stands for no neighbour and must not
+    // spoil the match.
+    for (int side = 0; side < 4; ++side) {
+        std::array<DataItem*, 4> only{};  // top, left, bottom, right, as IsMatch takes them
+        only[side] = Neighbour(1, 1, side);
+        EXPECT_EQ(game->IsMatch(Tile(1, 1), only[0], only[1], only[2], only[3]), Agrees(1, 1, side))
+            << "side " << side;
+    }
 }
 
 TEST_F(RotatingTilesTest, AnUnsolvedBoardIsLostWhenTheTimeRunsOut) {
@@ -156,14 +208,14 @@
         OpenGame();
         ASSERT_NE(Tile(2, 2), nullptr);
         for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) EXPECT_EQ(Tile(i, j)->TopData(), 1) << seed;
+            for (int j = 0; j < 3; ++j) EXPECT_EQ(SidesOf(Tile(i, j)), Upright(1111)) << seed;
         if (log.Contains("DICE GAME : TOO FEW TILES")) return;
     }
     ADD_FAILURE() << "no seed drew the odd row";
 }
 
 // A row gives the puzzle number, the tile count and then the tiles. The first puzzle is all 1111,
-// so every top reads 1 in any turn, while a tile taken from the odd row would show 2 or 3.
+// so every side reads 1 in any turn, while a tile taken from the odd row would show 2 or 3.
 INSTANTIATE_TEST_SUITE_P(Tables, OddTileTableTest,
                          ::testing::Values(
                              // Puzzle 2 has three tiles.
